The random line faults are spelled out by hand wherever they occur. Dropping, corrupting, duplicating and stray bytes each repeat the same roll-then-count steps, the test for byte noise is written three times, and put_on_wire mixes damaging a frame with timing its bytes. This makes it easy to count a fault wrongly or to let one copy of the noise test drift. State each rule once, and let put_on_wire read as drop, damage, schedule. Behaviour must stay identical: the same seed must give the same draws, bytes and statistics.

The incoming and outgoing paths follow one pattern for the frame-level faults: roll a die with a configured chance and, if it comes up, increment the matching counter and do something. It appears for drop_in and corrupt in on_frame, and for drop_out, stray, corrupt and duplicate in put_on_wire. That makes six hand-written pairs of a roll and an increment, and nothing but care keeps each chance next to its own counter.

The second repetition is the test `faults_.noise > 0 || faults_.burst > 0`. In receive it decides whether the clean bytes are scanned before noise is added. In on_frame it decides whether a frame that matches nothing in sent_frames_ is counted as made by the noise. In put_on_wire it decides whether outgoing bytes are disturbed. The first two depend on each other: if on_frame believed noise was on while receive did not, good frames would probably be counted as noise-made, because the clean frames would never have been recorded. One named test, has_byte_noise, removes that risk.

The third awkward point is the length of put_on_wire. Before it reaches its real subject, the time at which the bytes may leave, it drops, prefixes, corrupts, duplicates and disturbs the frame. None of that depends on the clock or the wire; it needs only the fault options, the outgoing dice, the frame identifier and the statistics. So it can stand alone as add_frame_faults, which takes a frame and returns the bytes for the line.

I put all three helpers in the unnamed namespace rather than making them members of Handset. A private member would have to be declared in the class, and no other file has a use for these helpers. FaultDice could offer a roll that also counts, but the dice would then have to know about statistics, which they have no reason to do. A small fault_strikes function that takes the dice, the chance and an int reference is enough.

The main constraint is the random sequence. The faults come from a seeded generator so that a run can be repeated exactly, which means the number and order of draws is part of the behaviour. On the way out the order stays: the drop first, then stray bytes, corruption, duplication and finally byte noise. The dice must be passed by reference, since a copy would leave dice_out_ unadvanced and later frames would repeat the same draws. The statistics are passed by reference for the same kind of reason.

On the way in there is one subtle condition. The present code rolls for corruption only when the frame arrived with good checksums, because `intact &&` comes before the roll. The new condition is `!frame.checksum_ok || fault_strikes(...)`, and its short circuit keeps exactly that: a broken frame goes straight to the bad-checksum branch without a draw. The local variable intact then has no purpose, because its value is tested immediately afterwards. I keep a comment beside the condition, since swapping the two operands would look harmless and would shift every later incoming draw.

Take an incoming frame with checksum_ok false, drop_in 0 and corrupt 1. Today the drop does not strike, intact starts false, no corruption roll is made, corrupted stays at 0 and bad_checksums rises by 1. With the new condition the left operand is already true, so corrupted again stays at 0 and bad_checksums rises by 1. If the same frame has good checksums, both versions roll, raise corrupted by 1 and bad_checksums by 1, and return.

Now take an outgoing frame of 10 bytes whose last byte is 0x41, with corrupt and duplicate both 1 and the other faults off. Today copy.back() becomes 0x1B, the copy is appended, duplicated is incremented and the same copy is appended again. The result is 20 bytes that end in 0x1B, with corrupted at 1 and duplicated at 1. add_frame_faults gives the same 20 bytes and the same two counts. The corruption is still counted once although two broken copies go out, because it is rolled before the duplication.

The drop stays in put_on_wire and is not folded into add_frame_faults. A dropped frame must schedule nothing at all, whereas the piece_max branch below pushes whatever bytes it is given. If a drop were expressed as an empty result, put_on_wire would have to treat empty output specially, and that would clash with a short frame whose bytes were all lost to noise. An early return before the damage step keeps the two cases apart, and a dropped frame still costs only its one roll.

Byte noise comes last and works on everything gathered so far, including stray bytes and the duplicate. frames_changed_unseen needs both versions, so add_frame_faults keeps the undisturbed bytes in out until that comparison is made, and only then returns noisy. Without noise it returns out directly and never calls add_byte_noise. Back in put_on_wire the result is a plain non-const local, because the branch without pieces moves it onto wire_.

The comments have to follow the code. The description of the fault order belongs with add_frame_faults now, while put_on_wire needs only a remark that acknowledgements and data frames share the faults and that the drop is settled first. The note about build_frame placing the odd checksum last moves along with the 0x5A exclusive-or, since it explains why flipping that one byte is enough to break the frame. The existing remark in on_frame about rolling the drop before corruption stays true as it stands.

No caller has to change, because receive, on_frame and put_on_wire keep their signatures. A test worth having runs two handsets with the same seed and several faults on, and checks that the transmitted bytes and the statistics agree. On its own that shows only repeatability, so a fixed expected sequence from the present behaviour would pin the draw order more firmly. A second useful case sends a frame with a bad checksum while corrupt is 1 and checks that corrupted stays at 0.

@@ -25,6 +25,42 @@
     {0x0A, 0x71}, {0x01, 0x02}, {0x02, 0x10}, {0x0C, 0x43}, {0x13, 0x6A},
     {0x13, 0x65}, {0x13, 0x67}, {0x13, 0x69}, {0x0D, 0x01}, {0xDA, 0x01},
 };
+
+// Rolls once for a fault and counts it when it strikes.
+bool fault_strikes(FaultDice& dice, double chance, int& counted) {
+  if (!dice.roll(chance)) return false;
+  ++counted;
+  return true;
+}
+
+// True when the line's noise may change, lose or insert bytes, either way.
+bool has_byte_noise(const FaultOptions& faults) { return faults.noise > 0 || faults.burst > 0; }
+
+// The bytes that go on the line for a frame that was not dropped. The faults come in this order:
+// stray prefix bytes, corruption, duplication of the possibly corrupted copy, then byte noise over
+// everything.
+Bytes add_frame_faults(const FaultOptions& faults, FaultDice& dice, const Bytes& frame,
+                       std::uint8_t frame_id, HandsetStats& stats) {
+  Bytes out;
+  if (fault_strikes(dice, faults.stray, stats.stray)) {
+    const int count = dice.between(1, 4);
+    for (int i = 0; i < count; ++i) out.push_back(dice.byte());
+  }
+  Bytes copy = frame;
+  // build_frame puts the odd checksum last, so the PC's checksum check fails on a corrupted frame.
+  if (fault_strikes(dice, faults.corrupt, stats.corrupted)) copy.back() ^= 0x5A;
+  out.insert(out.end(), copy.begin(), copy.end());
+  if (fault_strikes(dice, faults.duplicate, stats.duplicated)) {
+    out.insert(out.end(), copy.begin(), copy.end());
+  }
+  if (!has_byte_noise(faults)) return out;
+  Bytes noisy;
+  add_byte_noise(faults, dice, out.data(), out.size(), noisy, stats.noise);
+  for (int k = frames_changed_unseen(out, noisy, frame_id); k > 0; --k) {
+    count_frame_past_the_checksums(stats.noise);
+  }
+  return noisy;
+}
 
 }  // namespace
 
@@ -102,7 +138,7 @@
   // poll compares this time with quiet_ms to abandon a half-received frame.
   last_heard_ms_ = now;
   Bytes heard;
-  if (faults_.noise > 0 || faults_.burst > 0) {
+  if (has_byte_noise(faults_)) {
     // The frames as the PC sent them, to tell those the noise changed unseen.
     clean_scanner_.feed(bytes, count, [this](const ReceivedFrame& frame) {
       if (!frame.checksum_ok) return;
@@ -142,7 +178,7 @@
   ++stats_.frames_in;
   // Under byte noise, a frame with good checksums that matches none of the last 16 clean frames
   // was made by the noise. It is counted here but still processed.
-  if (frame.checksum_ok && (faults_.noise > 0 || faults_.burst > 0) &&
+  if (frame.checksum_ok && has_byte_noise(faults_) &&
       std::none_of(sent_frames_.begin(), sent_frames_.end(), [&frame](const ReceivedFrame& sent) {
         return sent.type == frame.type && sent.data == frame.data;
       })) {
@@ -150,16 +186,9 @@
   }
   // The drop is rolled before corruption, so a dropped frame is never also counted as corrupted or
   // as a bad checksum.
-  if (dice_in_.roll(faults_.drop_in)) {
-    ++stats_.dropped_in;
-    return;
-  }
-  bool intact = frame.checksum_ok;
-  if (intact && dice_in_.roll(faults_.corrupt)) {
-    intact = false;
-    ++stats_.corrupted;
-  }
-  if (!intact) {
+  if (fault_strikes(dice_in_, faults_.drop_in, stats_.dropped_in)) return;
+  // A frame that arrived broken is not rolled for corruption.
+  if (!frame.checksum_ok || fault_strikes(dice_in_, faults_.corrupt, stats_.corrupted)) {
     ++stats_.bad_checksums;
     return;
   }
@@ -302,38 +331,10 @@
 }
 
 void Handset::put_on_wire(const Bytes& frame) {
-  // Acknowledgements and data frames take the same faults, in this order: drop, stray prefix
-  // bytes, corruption, duplication of the possibly corrupted copy, then byte noise over
-  // everything.
-  if (dice_out_.roll(faults_.drop_out)) {
-    ++stats_.dropped_out;
-    return;
-  }
-  Bytes out;
-  if (dice_out_.roll(faults_.stray)) {
-    ++stats_.stray;
-    const int count = dice_out_.between(1, 4);
-    for (int i = 0; i < count; ++i) out.push_back(dice_out_.byte());
-  }
-  Bytes copy = frame;
-  if (dice_out_.roll(faults_.corrupt)) {
-    ++stats_.corrupted;
-    // build_frame puts the odd checksum last, so the PC's checksum check fails on this frame.
-    copy.back() ^= 0x5A;
-  }
-  out.insert(out.end(), copy.begin(), copy.end());
-  if (dice_out_.roll(faults_.duplicate)) {
-    ++stats_.duplicated;
-    out.insert(out.end(), copy.begin(), copy.end());
-  }
-  if (faults_.noise > 0 || faults_.burst > 0) {
-    Bytes noisy;
-    add_byte_noise(faults_, dice_out_, out.data(), out.size(), noisy, stats_.noise);
-    for (int k = frames_changed_unseen(out, noisy, options_.frame_id); k > 0; --k) {
-      count_frame_past_the_checksums(stats_.noise);
-    }
-    out = std::move(noisy);
-  }
+  // Acknowledgements and data frames take the same faults. The drop is rolled first, and a dropped
+  // frame takes no other fault.
+  if (fault_strikes(dice_out_, faults_.drop_out, stats_.dropped_out)) return;
+  Bytes out = add_frame_faults(faults_, dice_out_, frame, options_.frame_id, stats_);
 
   // A frame never starts before the wire's last scheduled piece, so frames keep their order.
   std::int64_t at = std::max(clock_.now_ms(), wire_free_ms_);
